The database tests check which records a load brings in, but hardly check what its report says about the file: whether it was found, whether it was gzipped, whether it was scrambled and with which key, and whether it was sealed or left locked. A wrong answer there would go unnoticed, although people are told about their file from it. Please have the tests pin these facts for plain, scrambled, gzipped, missing, empty, damaged and sealed files. Also cover a scrambled text that is cut short, decoding in memory without a file, and a sealed file staying untouched until it is opened.

A load returns a LoadReport, and that report answers two different questions. One is how much was read, through complete(), summary() and recordsRead. The other is what the bytes on disk looked like, through fileFound, gzip, scrambled, scrambleKey, sealed and locked. The checks in the places I am about to touch deal with the first question and leave the second one open.

The clearest example is the test where the settings disagree with the file. It loads two-profiles.psf under Crypt=1 with the password "A", expects a complete load and the two golden records, saves, and then reads the key off the saved file. If the load set scrambled to true merely because Crypt is 1, each of those checks would still pass. With the new checks the same input must give gzip false, scrambled false and scrambleKey 0, and a second load after the save must give scrambled true with key 0x41.

The gzip test has a similar gap. It loads the gzipped file and then the merely scrambled file under each Compress value, and asks only for complete() and the golden records. Its name says that gzip is recognised by content, yet nothing there asks the report whether it was recognised. I keep the reports of both loads and check them: gzip true for the first file and false for the second, with key 0x41 for both.

Since the same few fields are compared in several tests, I put them into one helper, expectStoredForm, beside expectGoldenRecords. It takes the report, the expected gzip flag and the expected key. A key of 0 means plain text, which matches how scrambleKeyOf describes a plain text, so scrambled is expected to be true exactly when the key is not 0. The helper also expects sealed and locked to be false, because it is meant for files that are not sealed.

I leave fileFound out of the helper on purpose. decodeStoredForm works on bytes in memory and has no file to find, so a helper that insisted on fileFound could not serve that case. The golden test checks fileFound and fileName directly instead, and the test with the empty table checks both sides of fileFound.

That empty-table test is a good place for it because it already passes through both states. Its first load runs in a fresh folder, so the report must say that no file was found. The save then writes an empty file, and loading that must say that a file was found while still reading 0 records. I do not assert complete() for the empty file, since the test is about whether the file exists and what form it has.

For damaged files I only pin fileFound and the gzip flag, the latter compared with isGzip of the very bytes that were written. The flag is documented as telling whether the stored form began with the gzip magic, so it must be true even when decompression fails later. I do not pin the scrambling of these cases: for a gzip stream that yields little or nothing, the right answer for scrambled is much less obvious, and guessing at it would make the test brittle.

The small case with the bytes "70" shows that a misleading end must not be taken for a key. It runs with no Crypt setting, so I now also expect a plain, uncompressed report. That leaves the other half of the rule, where the end gives no key and the settings do say Crypt=1, so I add a test for it.

The new case takes the plain golden text, appends "1 2 3 images/p.bmp Cut Short 2 " and scrambles everything with keyByte("A"), which is 0x41. The last two stored bytes are then 0x73 and 0x61. XORed with CR and LF they give 0x7E and 0x6B, which disagree, so scrambleKeyOf must return nullopt. The load therefore has to fall back to the password, report key 0x41, read at least the two whole records and name the cut. The save afterwards must keep the scrambled original in its backup.

For decoding in memory I call decodeStoredForm directly with the three golden files under three settings: Crypt off, Crypt on with the right password, and Crypt on with another password. All nine combinations must give two records and the same report for a given file. This separates recognising the form from reading the file and from the settings object. Each combination gets its own table and its own report, so no result can leak from one into the next.

The sealed form needs a test of its own, because its outcome differs in kind: the file is there and recognised, but nothing is read. I seal the plain golden text with a key made at fastestSealCost(), since nothing in the test depends on the cost of deriving the key. The first load must report sealed and locked, read 0 records and leave the table empty. A save at that moment must fail and leave the bytes as they were. The table is empty then, so a save that went through would wipe out every profile.

Opening goes through unlock rather than through a key set by hand, because unlock is the path that reads the file and decides whether the passphrase fits. A wrong passphrase must fail and leave the database not opened. The right one must let the next load read both golden records, with sealed still true and locked now false. After a save I unseal the new file and compare its content with the plain golden text. Comparing the sealed bytes themselves would be wrong, because each sealing uses a fresh random nonce.

I considered adding the report checks as separate tests with their own files. That would repeat most of the setup in the golden, mismatch and gzip tests, and the cases there already hold the right inputs. Extending them keeps each expectation next to the file it describes. The mismatch table gains two columns for this, the expected gzip flag and the expected key, so that each row states the whole answer.

None of this needs a change in the program: the expectations follow from what LoadReport, decodeStoredForm, unlock and the save promise in their declarations. The existing checks stay in place, and where I store a report in a variable instead of using it on the spot, complete() is still checked as before. The one point to watch when running these is the plain file under Crypt=1, because there the report has to describe what was done to the bytes and not what the settings ask for.

@@ -90,6 +90,17 @@
     EXPECT_EQ(bob.kinestheticScore, 2147483647);
 }
 
+// Checks what a report says about the stored form of bytes that are not sealed; key 0 stands for a
+// text that was not scrambled. Whether a file was found is left to the caller, since bytes decoded in
+// memory have none.
+void expectStoredForm(const LoadReport& report, bool gzip, std::uint8_t key) {
+    EXPECT_EQ(report.gzip, gzip);
+    EXPECT_EQ(report.scrambled, key != 0);
+    EXPECT_EQ(report.scrambleKey, key);
+    EXPECT_FALSE(report.sealed);
+    EXPECT_FALSE(report.locked);
+}
+
 } // namespace
 
 // The same two records in three stored forms: plain, scrambled under password "A", and scrambled
@@ -115,6 +126,9 @@
         EXPECT_TRUE(report.complete()) << report.summary();
         EXPECT_EQ(report.recordsRead, 2);
         expectGoldenRecords(*f.table);
+        EXPECT_TRUE(report.fileFound);
+        EXPECT_EQ(report.fileName, "profiles-db.psf");
+        expectStoredForm(report, c.compress, c.crypt ? keyByte("A") : std::uint8_t(0));
         ASSERT_TRUE(f.save().ok());
         std::string saved = readFile("profiles-db.psf");
         // Uncompressed saves must match the golden bytes exactly; a compressed save is checked
@@ -255,9 +269,16 @@
 // An empty table saves an empty file, and one record saves exactly the first golden line.
 TEST(DatabaseFile, EmptyTableAndNotAvailableTexts) {
     Fixture f;
-    f.load();
+    LoadReport missing = f.load();
+    EXPECT_FALSE(missing.fileFound);
+    EXPECT_EQ(missing.recordsRead, 0);
     ASSERT_TRUE(f.save().ok());
     EXPECT_EQ(readFile("profiles-db.psf"), "");
+    // An empty file holds no record either, but it is there.
+    LoadReport empty = f.load();
+    EXPECT_TRUE(empty.fileFound);
+    EXPECT_EQ(empty.recordsRead, 0);
+    expectStoredForm(empty, false, 0);
 
     f.table->addProfile(named("Ann", "Lee"));
     ASSERT_TRUE(f.save().ok());
@@ -345,6 +366,9 @@
         LoadReport report = f.load();
         ASSERT_FALSE(report.complete());
         EXPECT_NE(report.summary().find(c.problem), std::string::npos) << report.summary();
+        // Told by the first bytes, so also when the decompression fails later.
+        EXPECT_TRUE(report.fileFound);
+        EXPECT_EQ(report.gzip, isGzip(c.bytes));
         // At least, not exactly: what a damaged record still yields may count as read.
         EXPECT_GE(report.recordsRead, c.read);
         EXPECT_EQ(readFile("profiles-db.psf"), c.bytes); // a load never writes
@@ -403,7 +427,12 @@
         // plain file.
         const char *crypt, *password;
         const char* file;
-    } cases[] = {{"1", "B", "two-profiles-A.psf.gz"}, {"0", "", "two-profiles-A.psf"}, {"1", "A", "two-profiles.psf"}};
+        // What the load must report: the form of the file, not the one the settings ask for.
+        bool gzip;
+        std::uint8_t key;
+    } cases[] = {{"1", "B", "two-profiles-A.psf.gz", true, 0x41},
+                 {"0", "", "two-profiles-A.psf", false, 0x41},
+                 {"1", "A", "two-profiles.psf", false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " under Crypt=" + c.crypt + " XORPass=" + c.password);
         Fixture f;
@@ -413,11 +442,14 @@
         LoadReport report = f.load();
         EXPECT_TRUE(report.complete()) << report.summary();
         expectGoldenRecords(*f.table);
+        expectStoredForm(report, c.gzip, c.key);
         ASSERT_TRUE(f.save().ok());
         // The saved file's key follows the settings: keyByte of the password under Crypt=1, 0
         // otherwise.
-        EXPECT_EQ(scrambleKeyOf(readFile("profiles-db.psf")),
-                  std::string(c.crypt) == "1" ? keyByte(c.password) : std::uint8_t(0));
+        const std::uint8_t savedKey = std::string(c.crypt) == "1" ? keyByte(c.password) : std::uint8_t(0);
+        EXPECT_EQ(scrambleKeyOf(readFile("profiles-db.psf")), savedKey);
+        // The next load reports the form that the save has written, without gzip as Compress is not set.
+        expectStoredForm(f.load(), false, savedKey);
     }
 }
 
@@ -437,8 +469,32 @@
     Fixture f;
     // '7' XOR 0x3A is CR and '0' XOR 0x3A is LF, so "70" yields the candidate key 0x3A.
     writeFile("profiles-db.psf", "70");
-    EXPECT_FALSE(f.load().complete());
+    LoadReport report = f.load();
+    EXPECT_FALSE(report.complete());
+    expectStoredForm(report, false, 0);
     EXPECT_FALSE(f.db->pendingBackupName().empty());
+}
+
+// A scrambled text cut off inside a record has no line end to tell its key, so the password of the
+// settings is what opens it.
+TEST(DatabaseFile, AScrambledTextCutShortIsReadWithTheSettingsKey) {
+    std::string stored = readFile(kData / "two-profiles.psf") + "1 2 3 images/p.bmp Cut Short 2 ";
+    scramble(stored, keyByte("A"));
+    // The text ends in '2' and a blank, which give two different keys against CR and LF.
+    ASSERT_EQ(scrambleKeyOf(stored), std::nullopt);
+    Fixture f;
+    f.settings.set(kCrypt, "1");
+    f.settings.set(kXorPass, "A");
+    writeFile("profiles-db.psf", stored);
+    LoadReport report = f.load();
+    EXPECT_FALSE(report.complete());
+    EXPECT_NE(report.summary().find("cut short"), std::string::npos) << report.summary();
+    expectStoredForm(report, false, 0x41);
+    EXPECT_GE(report.recordsRead, 2);
+    EXPECT_EQ(textOf(f.table->getProfile(1).lastName), "Stone");
+    SaveResult saved = f.save();
+    ASSERT_TRUE(saved.ok()) << saved.status.message();
+    EXPECT_EQ(readFile(saved.backupPath), stored); // as it was stored, still scrambled
 }
 
 // Both gzip and plain bytes load under either Compress setting, so the setting does not choose how
@@ -450,12 +506,81 @@
         f.settings.set(kCrypt, "1");
         f.settings.set(kXorPass, "A");
         writeFile("profiles-db.psf", readFile(kData / "two-profiles-A.psf.gz"));
-        EXPECT_TRUE(f.load().complete());
+        LoadReport zipped = f.load();
+        EXPECT_TRUE(zipped.complete()) << zipped.summary();
+        expectStoredForm(zipped, true, 0x41);
         expectGoldenRecords(*f.table);
         writeFile("profiles-db.psf", readFile(kData / "two-profiles-A.psf"));
-        EXPECT_TRUE(f.load().complete());
+        LoadReport unzipped = f.load();
+        EXPECT_TRUE(unzipped.complete()) << unzipped.summary();
+        expectStoredForm(unzipped, false, 0x41);
         expectGoldenRecords(*f.table);
     }
+}
+
+// The bytes alone tell their form, with no file and no settings object involved: each golden file
+// decodes to the same records and the same report whatever Crypt and password are passed.
+TEST(DatabaseFile, StoredFormsDecodeInMemoryWhateverTheSettings) {
+    struct Form {
+        const char* file;
+        bool gzip;
+        std::uint8_t key;
+    } forms[] = {
+        {"two-profiles.psf", false, 0}, {"two-profiles-A.psf", false, 0x41}, {"two-profiles-A.psf.gz", true, 0x41}};
+    struct Setting {
+        bool crypt;
+        const char* password;
+    } settings[] = {{false, "A"}, {true, "A"}, {true, "B"}};
+    for (const Form& form : forms)
+        for (const Setting& s : settings) {
+            SCOPED_TRACE(testing::Message() << form.file << " crypt " << s.crypt << " password " << s.password);
+            ProfileTable table(0);
+            LoadReport report;
+            decodeStoredForm(readFile(kData / form.file), s.crypt, s.password, table, report);
+            EXPECT_TRUE(report.complete()) << report.summary();
+            EXPECT_EQ(report.recordsRead, 2);
+            expectStoredForm(report, form.gzip, form.key);
+            expectGoldenRecords(table);
+        }
+}
+
+// Without its key a sealed file is recognised but not read, and no save replaces it; once opened, it
+// loads whole and is saved sealed again.
+TEST(DatabaseFile, SealedFilesAreReportedAndKeptUntilOpened) {
+    const std::string plain = readFile(kData / "two-profiles.psf");
+    auto key = SealKey::create("sesame", fastestSealCost());
+    ASSERT_TRUE(key.ok()) << key.message();
+    const std::string sealed = seal(plain, **key);
+    Fixture f;
+    writeFile("profiles-db.psf", sealed);
+    LoadReport report = f.load();
+    EXPECT_TRUE(report.fileFound);
+    EXPECT_TRUE(report.sealed);
+    EXPECT_TRUE(report.locked);
+    EXPECT_EQ(report.recordsRead, 0);
+    EXPECT_EQ(f.table->usedCount(), 0);
+    // The table is empty now, so a save that went through would lose every profile.
+    EXPECT_FALSE(f.save().ok());
+    EXPECT_EQ(readFile("profiles-db.psf"), sealed);
+
+    EXPECT_FALSE(f.db->unlock("another").ok());
+    EXPECT_TRUE(f.db->notOpened());
+    Status opened = f.db->unlock("sesame");
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    report = f.db->loadDatabase();
+    EXPECT_TRUE(report.complete()) << report.summary();
+    EXPECT_TRUE(report.sealed);
+    EXPECT_FALSE(report.locked);
+    EXPECT_EQ(report.recordsRead, 2);
+    expectGoldenRecords(*f.table);
+
+    // Each sealing has a fresh nonce, so the content is compared and not the sealed bytes.
+    ASSERT_TRUE(f.save().ok());
+    const std::string saved = readFile("profiles-db.psf");
+    ASSERT_TRUE(isSealed(saved));
+    Expected<std::string> inside = unseal(saved, **key);
+    ASSERT_TRUE(inside.ok()) << inside.message();
+    EXPECT_EQ(*inside, plain);
 }
 
 // Fifty added records make the save larger than the file size limit set below, so the write fails
